The first-run test says that a failed save leaves the service going on as it does when the user declines saving. However, it exercises the failed save alone, so nothing here shows what declining does, and the comparison could become false unnoticed. Please cover the declined save as well. After answering no, the user should be asked for no file name and be told neither that the configuration was saved nor that it could not be. The service should then go on exactly as after a failed save and end cleanly on SIGTERM. The existing checks must stay.

The comment at the top makes a statement with two halves: a configuration that cannot be saved is not reported as saved, and the service then goes on as when the user declines saving. The only test answers the save question with `y`, gives a name that is too long for the temporary file, and follows the service from there. The second half of the statement therefore compares the failed save with a behaviour that is never run here.

That is a real gap, because the comparison can break from either side. If declining started to ask for a file name, or stopped leading to the question about the store file, the present test would still pass, since it never writes `n` to the save question. A reader would go on trusting a comment that no check supports. The remedy is a second test that takes the declined path and holds it to the same continuation.

The simplest way would be to copy the whole test and change one answer. I decide against that, because the copy would repeat the namespace setup, the wizard dialogue and the shutdown, and the two versions could drift apart. Drift would be especially harmful here, since the point is that both paths continue in the same way. I prefer one function that states the continuation, called by both tests, so that the equality is expressed by the structure of the code.

The namespace setup moves into a fixture named `ServiceFirstRunNetns`. With `TEST_F` the existing test keeps its full name, so a filter that selects it still works. The skip check goes into `SetUp`, and this suits `QV_LIVE_SKIP`: the macro returns from a void function with either a skip or a fatal failure, and GoogleTest does not run the test body after either of them. The same holds for the `ASSERT_EQ` on the `ip netns add` command, so neither test starts the service without its namespace.

The `NetnsGuard` needs some care. Today it is constructed after the skip check, and I want to keep that order, because I would have to check what its constructor and destructor do on a machine without the `ip` program. The class is also not copyable. A `std::optional` member filled by `emplace` in `SetUp` meets both conditions. The braced `{"-a"}` cannot be deduced through `emplace`, so the call names `std::initializer_list<const char*>` explicitly.

Lifetimes stay right as well. `PtyDriver` remains a local variable of each test, so its destructor kills and reaps a service that still runs before the fixture, and with it the guard, is destroyed. The namespace name still contains the process id. If both tests run in one process, the first guard removes the namespace before the second test adds it again under the same name. `TempDir` stays local to the failed save, because the declined path gives no file name and has no directory to inspect.

The dialogue up to the save question becomes `answerWizard`, which ends once that question has been consumed. What differs between the two paths is exactly the next answer, so each test writes that answer itself. The function contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would keep typing at a terminal that has already ended.

`goOnWithoutConfigurationFile` holds the common rest: it expects the question about the store file, answers no, waits until the service catches SIGTERM, sends it and checks for exit status 0. It hands the consumed output back through `seen`, because each path has its own expectations about that text. One consequence is that the checks on `seen` now run after the service has ended instead of before. They look at a string that is already captured, so their result is the same, and since the exit check is an `EXPECT_TRUE`, a bad exit status does not suppress them.

Two inputs show the difference. With `y` and the name of 250 `c` characters in the temporary directory, `seen` must contain `The configuration could not be saved to: "` followed by that path, and must not contain `has been saved`. Both expectations hold before and after, and so does the one that `ls -A` prints nothing. With `n`, the present code has no case at all. The new test requires that `seen` contains none of `File name: `, `could not be saved` and `has been saved`, and that the question about the store file follows.

I keep the new expectations to what the existing statement and messages already imply. The message for a successful save is matched only by the fragment `has been saved`, as the failed save already does, because I do not want to fix a wording that no check here spells out. I also make no claim about files in the service's working directory, since the test does not control that directory. The opening comment needs a small correction too, so that it says both ways are run.

@@ -1,9 +1,10 @@
 // quorvane-service at first run, in a namespace of its own (the wizard's document may
 // open the default HTTP port): a configuration that cannot be saved is not reported as
-// saved, and the service goes on as when the user declines saving.
+// saved, and the service goes on as when the user declines saving; both ways are run here.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +41,24 @@
     }
 }
 
-TEST(ServiceFirstRunNetns, FailedSaveGoesOnWithoutAConfigurationFile)
+class ServiceFirstRunNetns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (auto why = qv2::test::netnsSkipReason({"ip"}); !why.empty())
+            QV_LIVE_SKIP() << why;
+        guard_.emplace(tag_, std::initializer_list<const char*>{"-a"});
+        ASSERT_EQ(qv2::test::run("ip netns add " + netns_ + " && ip -n " + netns_ + " link set lo up && echo ok"), "ok\n");
+    }
+
+    const std::string tag_ = "qvfr" + std::to_string(::getpid());
+    const std::string netns_ = tag_ + "-a";
+    std::optional<qv2::test::NetnsGuard> guard_;
+};
+
+// Goes through the wizard, up to and including its question about saving.
+void answerWizard(PtyDriver& pty)
 {
-    if (auto why = qv2::test::netnsSkipReason({"ip"}); !why.empty())
-        QV_LIVE_SKIP() << why;
-    const std::string tag = "qvfr" + std::to_string(::getpid());
-    qv2::test::NetnsGuard guard(tag, {"-a"});
-    ASSERT_EQ(qv2::test::run("ip netns add " + tag + "-a && ip -n " + tag + "-a link set lo up && echo ok"), "ok\n");
-    qv2::test::TempDir dir;
-    // The name can be created, the temporary beside it cannot: too long.
-    const std::string longName = dir.file(std::string(250, 'c'));
-    PtyDriver pty({firstRunService}, tag + "-a");
     ASSERT_TRUE(pty.expect("Do you want to set up a configuration, now (y/n)? ")) << pty.output();
     pty.write("y\n");
     ASSERT_TRUE(pty.expect("Press ENTER to start...\r\n"));
@@ -71,19 +79,47 @@
         }
     }
     ASSERT_TRUE(pty.expect("Save the new configuration to a file (y/n)? "));
-    pty.write("y\n");
-    ASSERT_TRUE(pty.expect("File name: "));
-    pty.write(longName + "\n");
-    std::string seen;
-    ASSERT_TRUE(pty.expect("Do you want to specify a name for the store file, now (y/n)? ", &seen));
-    EXPECT_NE(seen.find("The configuration could not be saved to: \"" + longName + "\""), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("has been saved"), std::string::npos) << seen;
+}
+
+// How the service goes on when no configuration was saved: it asks for the store file
+// (declined), runs, and ends cleanly on SIGTERM. seen gets the output up to that question.
+void goOnWithoutConfigurationFile(PtyDriver& pty, std::string& seen)
+{
+    ASSERT_TRUE(pty.expect("Do you want to specify a name for the store file, now (y/n)? ", &seen)) << pty.output();
     pty.write("n\n");
     waitUntilServiceCatches(pty.pid(), SIGTERM);
     ::kill(pty.pid(), SIGTERM);
     const int status = pty.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << pty.output();
+}
+
+TEST_F(ServiceFirstRunNetns, FailedSaveGoesOnWithoutAConfigurationFile)
+{
+    qv2::test::TempDir dir;
+    // The name can be created, the temporary beside it cannot: too long.
+    const std::string longName = dir.file(std::string(250, 'c'));
+    PtyDriver pty({firstRunService}, netns_);
+    ASSERT_NO_FATAL_FAILURE(answerWizard(pty));
+    pty.write("y\n");
+    ASSERT_TRUE(pty.expect("File name: "));
+    pty.write(longName + "\n");
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(goOnWithoutConfigurationFile(pty, seen));
+    EXPECT_NE(seen.find("The configuration could not be saved to: \"" + longName + "\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("has been saved"), std::string::npos) << seen;
     EXPECT_EQ(qv2::test::run("ls -A " + dir.path()), "");
 }
 
+TEST_F(ServiceFirstRunNetns, DeclinedSaveGoesOnWithoutAConfigurationFile)
+{
+    PtyDriver pty({firstRunService}, netns_);
+    ASSERT_NO_FATAL_FAILURE(answerWizard(pty));
+    pty.write("n\n");
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(goOnWithoutConfigurationFile(pty, seen));
+    EXPECT_EQ(seen.find("File name: "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("could not be saved"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("has been saved"), std::string::npos) << seen;
+}
+
 } // namespace service_first_run_netns_test
